The payment check walks a payment means' credit transfers twice and compares the payment code again for every account. On invoices with very many transfers this is wasted work. Make the check cheaper there, with the same findings in the same order.

For each PaymentMeans, check_payment_and_attachments first runs over means.transfers just to set has_iban, and it does so even when the code is neither "30" nor "58" and BR-61 cannot apply. It then runs over the same vector again to test the accounts. In that second loop, due_for_iban_check compares means.code with "58" for every transfer that has an account, although the code cannot change within one PaymentMeans. Both costs grow with the number of transfers, which the input file determines.

One loop can do both jobs. The apparent obstacle is order, because BR-61 is raised before the account findings today. However, BR-61 needs has_iban to be false, which means that no transfer has an iban, and then the loop has nothing to raise an account finding about. The two kinds of finding therefore exclude each other within one PaymentMeans, so BR-61 can move behind the loop without changing the list. Stopping the first loop at the first IBAN would be a smaller change, but it would still walk everything twice when no transfer has one. I compare the code with "58" once before the loop, which leaves the helper with only the test of the account's shape, so I name it looks_like_iban and adjust its comment. I leave is_valid_iban alone: it ignores blanks, so a shortcut on the raw length could easily change a result. It probably remains the larger cost for accounts that need the check digits.

Take code "30" with two transfers whose accounts are both "1234567". Today the loops make four transfer visits and two comparisons with "58", and they raise nothing. With the single loop there are two visits and one comparison, and still no finding, because has_iban is true and the account is too short to look like an IBAN. With code "58", the same accounts give two errors under iban_rule both before and after, since that code sends any account to is_valid_iban.

An absent code compares unequal to "58", so it still leaves the decision to the account's shape. A test should pin down that code "58" without any account gives BR-61 exactly once and no IBAN error. It should also cover a mix of one transfer without an account and one with a wrong check digit, which must give only the IBAN error. Two payment means in a row, the first lacking an account and the second holding a bad one, should keep BR-61 ahead of the IBAN error.

@@ -14,11 +14,9 @@
 
 bool is_credit_transfer_code(const OptText& code) { return code == "30" || code == "58"; }
 
-// Whether a transfer account is taken for an IBAN: one that looks like an IBAN, or any account
-// under code 58 (SEPA credit transfer). A short or numeric account under another code is a
-// national account number and has no IBAN check digits.
-bool due_for_iban_check(std::string_view account, const OptText& code) {
-  if (code == "58") return true;
+// Whether a transfer account has the look of an IBAN. A short or numeric account is taken for a
+// national account number, without IBAN check digits, unless the code is 58.
+bool looks_like_iban(std::string_view account) {
   return account.size() > 14 && is_ascii_letter(account[0]) && is_ascii_letter(account[1]);
 }
 
@@ -34,18 +32,19 @@
                 fill("Zahlungsart-Code „{}“ ist ungewöhnlich (UNTDID 4461).",
                      {value_excerpt(*means.code)}));
 
+    const bool is_sepa = means.code == "58";  // SEPA credit transfer: any account is an IBAN
     bool has_iban = false;
-    for (const CreditTransfer& transfer : means.transfers) has_iban |= transfer.iban.has_value();
+    for (const CreditTransfer& transfer : means.transfers) {
+      if (!transfer.iban) continue;
+      has_iban = true;
+      if ((is_sepa || looks_like_iban(*transfer.iban)) && !is_valid_iban(*transfer.iban))
+        run.raise(kError, iban_rule, kLayerFormat, "BT-84",
+                  fill("IBAN „{}“ ist ungültig (Prüfsumme).", {value_excerpt(*transfer.iban)}));
+    }
+    // Never together with an IBAN finding of the same payment means.
     if (is_credit_transfer_code(means.code) && !has_iban)
       run.raise_fixed(kError, "BR-61", kLayerMandatory, "BT-84",
                       "Überweisung angegeben, aber keine Kontokennung/IBAN (BT-84).");
-
-    for (const CreditTransfer& transfer : means.transfers) {
-      if (transfer.iban && due_for_iban_check(*transfer.iban, means.code) &&
-          !is_valid_iban(*transfer.iban))
-        run.raise(kError, iban_rule, kLayerFormat, "BT-84",
-                  fill("IBAN „{}“ ist ungültig (Prüfsumme).", {value_excerpt(*transfer.iban)}));
-    }
     if (means.debited_account && !is_valid_iban(*means.debited_account))
       run.raise(kWarning, "IBAN", kLayerFormat, "BT-91",
                 fill("Belastete IBAN „{}“ ist ungültig (Prüfsumme).",
